The argument loop in main spells out the same "is there another argument" bounds check separately for every option that takes a value. State that rule once, so that the option branches read clearly and cannot drift apart. Command lines must parse exactly as they do today.

Nine options in this loop take a value: --width, --scale, --harmony, --key, --harmony-scale, --semitones, --sing, --keys and --presets. Each of their conditions repeats i + 1 < argc next to the comparison of arg, because each branch then reads argv[++i]. The comparison is what keeps that read inside the arguments, so a new option copied without it, or with a slightly different bound, would read past the last argument. The repetition also hides the option name, which is the only part of the condition that differs between these branches.

I evaluate the comparison once per iteration, directly after arg is built, and keep it in a const bool named hasValue. This is safe because the branches form one else-if chain: i advances only inside the body of the branch that is taken, so no later condition in the same iteration needs a fresh result. A helper that returns the next argument would also shorten the bodies, but it would have to advance i out of sight and still report a missing value. I prefer to leave ++i where the value is consumed. Flags such as --about and --menu take no value and do not consult hasValue.

With the arguments --width 800 out.png, argc is 4. At i = 1 the present test is 2 < 4, so width becomes 800 and i moves to 2. With hasValue the same comparison is true, the same branch runs, and the next iteration starts at out.png. With out.png --keys, argc is 3 and the test at i = 2 is 3 < 3. That is false both now and afterwards, so the --keys branch is skipped. The argument starts with "--", so the output branch does not take it either, and it probably ends in the usage error.

A check of this change should pin down those two cases: an option followed by its value, and an option that is the last argument. It is worth running the second case for each of the nine options, since each condition is touched. Nothing else has to change, because the option names, conversions and branch order stay as they are.

@@ -113,9 +113,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--width" && i + 1 < argc)
+        // An option that takes a value is accepted only when an argument follows it.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--width" && hasValue)
             width = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--scale" && i + 1 < argc)
+        else if (arg == "--scale" && hasValue)
             scale = juce::String (argv[++i]).getFloatValue();
         else if (arg == "--settings-panel")
             settingsPanel = true;
@@ -123,19 +125,19 @@
             about = true;
         else if (arg == "--menu")
             menu = true;
-        else if (arg == "--harmony" && i + 1 < argc)
+        else if (arg == "--harmony" && hasValue)
             harmony.mode = argv[++i];
-        else if (arg == "--key" && i + 1 < argc)
+        else if (arg == "--key" && hasValue)
             harmony.key = argv[++i];
-        else if (arg == "--harmony-scale" && i + 1 < argc)
+        else if (arg == "--harmony-scale" && hasValue)
             harmony.scale = argv[++i];
-        else if (arg == "--semitones" && i + 1 < argc)
+        else if (arg == "--semitones" && hasValue)
             harmony.semitones = juce::StringArray::fromTokens (argv[++i], ",", "");
-        else if (arg == "--sing" && i + 1 < argc)
+        else if (arg == "--sing" && hasValue)
             harmony.sungNote = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--keys" && i + 1 < argc)
+        else if (arg == "--keys" && hasValue)
             harmony.keys = juce::StringArray::fromTokens (argv[++i], ",", "");
-        else if (arg == "--presets" && i + 1 < argc)
+        else if (arg == "--presets" && hasValue)
             presets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (! arg.startsWith ("--") && output == juce::File())
             output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
